When the window is larger than the picture, on a large screen or in full screen, a change to a single row makes present() clear the window, scale the whole picture again and send all of it to the window system. At the picture's own size only the changed rows are sent. The enlarged picture should likewise redraw and send just the parts of the window that show changed rows, since full screen is where a complete redraw costs most. When the surface or the window's size changes, the whole window, black borders included, must still be drawn. At fractional enlargements, row edges may move by a line.

present() has two ways to show the picture. If the window surface is exactly kScreenWidth by kScreenHeight, it walks over dirty_ and collects rectangles for the changed rows. Otherwise it works out the size the window really has and hands over to showScaled(), which treats dirty_ very differently.

In showScaled() the flags in dirty_ are reduced to one bool, changed. If that bool is true, the function fills the whole area with black, scales the complete picture into it and calls SDL_UpdateWindowSurfaceRects with the single rectangle area. The information about which rows changed is there, but it only decides between everything and nothing. A blinking cursor in full screen therefore costs as much as a new picture.

Take a surface of four times kScreenWidth by three times kScreenHeight, with x11ClientSize confirming that size, and let picture rows 10, 11 and 20 be dirty while showAll_ is false. At present, to becomes three times kScreenWidth wide and is centred horizontally. The whole area is then cleared, the whole picture is scaled, and all of area is sent. What I want is one rectangle from line 30, 6 lines high, for rows 10 and 11, and one from line 60, 3 lines high, for row 20, both as wide as to.

The obvious approach is to pass each run of dirty rows to SDL_BlitScaled as a source rectangle. I decide against it, because the scaler rounds by itself when one call covers several rows. A run that starts in the middle of the picture could then place a row one line away from where a full redraw placed it, and stale lines would remain between the two. The placement of a row has to be the same whatever else is drawn along with it.

So I compute the placement in this file. Picture row y covers the target lines from y * to.h / kScreenHeight up to, but not including, (y + 1) * to.h / kScreenHeight, both offset by to.y. The end of one row is the start of the next, so the strips fill the height of to without gaps or overlaps. Each strip is then a scaled blit from a source one row high, which leaves the scaler no vertical choice. SDL_BlitScaled also keeps converting to the surface's pixel format, so I don't need a pixel loop of my own.

A whole redraw goes through the same strips rather than through one large blit. That means one call per picture row instead of a single call, which is some overhead when everything changes. I accept it, because two different ways of placing rows would bring back the mismatch described above. Handling whole multiples separately would save calls, but it would also make correctness depend on how the scaler accumulates its rounding.

At a fractional enlargement the result can differ slightly from today's. If to.h is two and a half times kScreenHeight, row 10 covers lines 25 and 26 of the picture area, and row 11 covers lines 27 to 29. The scaler may currently give the extra line to the other row of such a pair. At whole multiples, every row gets exactly that many lines, so the division leaves nothing to choose.

A window smaller than the picture needs care as well. With to.h at half of kScreenHeight, row 0 runs from line 0 to line 0 and is empty, while row 1 gets line 0. Empty strips have to be skipped before they reach the blit or the rectangle list. If the only changed rows are ones with no line of their own, nothing is sent, and clearing their flags is still right because they can't be seen at that size.

Partial drawing depends on the surface still holding what was drawn before, which today's full redraw never needs. The path for the picture's own size already depends on it. For the enlarged path I have to be certain that the rest of the surface is current, and the check against lastSurface_ isn't enough for that. When SDL replaces the surface, the allocator may place the new one at the address of the old one, and then the pointers compare equal although the new pixels have never been drawn.

There is a second case in which the pointer says nothing. The size from x11ClientSize can change while the surface stays the same, because SDL may not know the new size yet. to then moves and scales differently, so drawing only the dirty rows at the new place would leave the old picture around them. At present the next changed row repairs this, since it redraws everything. The new code must notice the change itself.

Both cases are covered by recording in the surface the window size it was last drawn for. SDL_Surface has a userdata field meant for the application, and a new surface starts with it null. Packing width and height into that pointer-sized value needs no allocation and nothing to free, and the record disappears together with the surface. A static variable in this file would be wrong as soon as there were two windows. If the recorded value differs, present() sets showAll_. I do this before the two paths separate, so the path for the picture's own size also benefits when a surface address is reused.

The black fill then belongs to showAll_ alone. The borders don't change while the size and the surface stay the same, so filling them for each dirty row is wasted work, and a fill of area would also erase rows that aren't about to be redrawn. With showAll_ set, one rectangle covering area is sent, so the borders reach the window too. Without it, neighbouring strips are merged into one rectangle, so a scrolling block of text does not turn into a long list of them.

One consequence needs checking. Today any changed row also repairs an enlarged window whose contents the window system has lost. From now on that depends on showAll_ being set when the window is exposed. The path for the picture's own size already needs this, so it is probably done where window events are handled, but I would confirm it there.

A test should draw a full picture at a fractional enlargement, change a few rows, present again and compare the surface with a full redraw of the same picture; they must match pixel for pixel. Further cases are a window wider than the picture's aspect, to see that the borders stay black, a window smaller than the picture, and a change of size between two presents with no dirty rows, which must still redraw everything.

@@ -3,12 +3,48 @@
 #include "display/backends/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "display/backends/sdl_x11_colormap.h"
 #include "display/backends/sdl_x11_window.h"
 #include "display/window_scale.h"
+
+namespace {
+
+// Where `picture` goes in a window of `width` x `height`: as large as fits with its
+// aspect kept, centred.
+SDL_Rect pictureArea(const SDL_Surface* picture, int width, int height) {
+    SDL_Rect to{0, 0, width, height};
+    if (width * picture->h > height * picture->w)
+        to.w = height * picture->w / picture->h;
+    else
+        to.h = width * picture->h / picture->w;
+    to.x = (width - to.w) / 2;
+    to.y = (height - to.h) / 2;
+    return to;
+}
+
+// The part of `to` that shows row `y` of a picture of `rows` rows. The strips of all
+// rows fill `to` without gap or overlap; in a small window some are empty.
+SDL_Rect rowStrip(const SDL_Rect& to, int y, int rows) {
+    const int top = y * to.h / rows;
+    const int bottom = (y + 1) * to.h / rows;
+    return SDL_Rect{to.x, to.y + top, to.w, bottom - top};
+}
+
+// Notes in `surface` the window size it is drawn for, and tells whether that is news.
+// A new surface holds no size, even at the address of the one before it.
+bool noteSize(SDL_Surface* surface, int width, int height) {
+    void* size = reinterpret_cast<void*>(static_cast<std::uintptr_t>(width) << 16 |
+                                         static_cast<std::uintptr_t>(height));
+    if (surface->userdata == size) return false;
+    surface->userdata = size;
+    return true;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window) : window_(window), id_(SDL_GetWindowID(window)) {}
 
@@ -87,15 +123,17 @@
     if (!surface) return;
     if (surface != lastSurface_) showAll_ = true;
     lastSurface_ = surface;
-    if (surface->w != kScreenWidth || surface->h != kScreenHeight) {
-        // Larger than the picture: enlarged on a large screen, or in full screen. The picture is
-        // made for the size the window really has, which SDL may not know yet; what lies beyond the
-        // surface cannot be shown.
-        int width = surface->w, height = surface->h;
-        if (x11ClientSize(window_, width, height)) {
-            width = std::min(width, surface->w);
-            height = std::min(height, surface->h);
-        }
+    int width = surface->w, height = surface->h;
+    const bool exact = width == kScreenWidth && height == kScreenHeight;
+    // Larger than the picture: enlarged on a large screen, or in full screen. The picture is
+    // made for the size the window really has, which SDL may not know yet; what lies beyond the
+    // surface cannot be shown.
+    if (!exact && x11ClientSize(window_, width, height)) {
+        width = std::min(width, surface->w);
+        height = std::min(height, surface->h);
+    }
+    if (noteSize(surface, width, height)) showAll_ = true;
+    if (!exact) {
         showScaled(surface, width, height);
         return;
     }
@@ -120,27 +158,30 @@
     showAll_ = false;
 }
 
-// The whole picture as large as fits a window of `width` x `height` with its aspect
-// kept, centred on black, drawn into the top left of `surface`.
+// The picture as large as fits a window of `width` x `height` with its aspect kept,
+// centred on black, drawn into the top left of `surface`: the changed rows alone, or
+// all of it and the black around it when everything must be shown.
 void SdlWindow::showScaled(SDL_Surface* surface, int width, int height) {
-    bool changed = showAll_;
-    for (bool d : dirty_)
-        changed = changed || d;
-    if (!changed) return;
+    const SDL_Rect to = pictureArea(picture_, width, height);
     SDL_Rect area{0, 0, width, height};
-    SDL_Rect to = area;
-    if (width * kScreenHeight > height * kScreenWidth)
-        to.w = height * kScreenWidth / kScreenHeight;
-    else
-        to.h = width * kScreenHeight / kScreenWidth;
-    to.x = (width - to.w) / 2;
-    to.y = (height - to.h) / 2;
-    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (to.w == kScreenWidth && to.h == kScreenHeight)
-        SDL_BlitSurface(picture_, nullptr, surface, &to);
-    else
-        SDL_BlitScaled(picture_, nullptr, surface, &to);
-    SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    if (showAll_) SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
+    std::vector<SDL_Rect> rects;
+    // Row by row: SDL rounds on its own when it scales several rows at once, and a row
+    // must land on the same lines whichever others are drawn with it.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        if (!showAll_ && !dirty_[static_cast<std::size_t>(y)]) continue;
+        SDL_Rect from{0, y, kScreenWidth, 1};
+        SDL_Rect strip = rowStrip(to, y, kScreenHeight);
+        if (SDL_RectEmpty(&strip)) continue;
+        if (!rects.empty() && rects.back().y + rects.back().h == strip.y)
+            rects.back().h += strip.h;
+        else
+            rects.push_back(strip);
+        SDL_BlitScaled(picture_, &from, surface, &strip);
+    }
+    if (showAll_) rects.assign(1, area);
+    if (!rects.empty())
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     dirty_.fill(false);
     showAll_ = false;
 }
